run_process should finish when the program it started exits. Today it waits for both output streams to close, so a background process that inherited one holds the call until a limit strikes, and a program that succeeded is reported as timed out. Once the streams are closed it also wakes every 2 ms, and an exception from a caller's callback leaves the child running. Return the exit code and everything the program itself wrote. Later output of background processes may be lost, callbacks may be asked less often after the streams close, and an exception must not leave the child behind.

The loop in run_process runs while out.fd[0] or err.fd[0] is open, and its comment admits the consequence: a grandchild that holds a stream keeps the run going until a limit strikes. End-of-file on a pipe says that every writer has gone, which is a different fact from the exit of the program we started. The caller asked about that program, so its exit is the event that should end the loop.

Take argv of sh, -c and "echo ready; sleep 60 &" with a time-out of 5000 ms. The shell prints its line and exits almost at once, but sleep inherits stdout and stderr. The present loop therefore goes on until the deadline, sets timed_out, and sends SIGKILL to a shell that has already ended. The result has "ready\n" in out, but exit_code stays -1 and ok() is false, although the shell ended with 0.

This is more than a curiosity, because the program starts file openers through this function, and an opener commonly leaves a viewer behind. Whether a particular desktop's opener passes its streams on to the viewer varies, so I treat this as a likely case and not a certain one. The default time-out is 30000 ms, which is a long time to wait for a program that has finished.

The opposite case is handled separately today. When a child closes both streams and works on, the code after the loop asks waitpid with WNOHANG and then sleeps 2000 microseconds, over and over. That is up to about 500 wake-ups a second, and must_end is asked equally often. It is also a second copy of the deadline and kill logic. If the loop waits for the child's exit, both cases become one.

To wait for an exit and for pipes in the same poll call, I need a descriptor for the child. pidfd_open provides one that becomes readable when the process ends, and the child's setup already calls syscall for close_range, so a raw system call fits this code. A SIGCHLD handler would be the older answer, but it is process-wide state that a utility function should not take over from the rest of the program.

pidfd_open can fail on an older kernel or inside a restrictive sandbox. In that case exit_fd() is -1, which poll ignores, and the loop calls collect() in every pass anyway. Only the delay matters then, so poll_cap drops to 20 ms. With the descriptor, the caps of 100 ms and 1000 ms stay as they are, because an exit wakes poll by itself.

Leaving at the child's exit raises the question of output that is still in the pipes. The child may write "done\n" and exit after poll has returned, in which case collect() succeeds while those five bytes are unread. So after a natural exit I drain both streams. Everything the child wrote is in the pipe by the time waitpid reports it, or has been read already.

The drain must not read until the pipe is empty, because a background process that writes quickly could keep it from ever becoming empty. I ask FIONREAD how many bytes the pipe holds and read that many at most. If it answers 5, the drain takes 5 bytes and stops, even when a grandchild adds more in the meantime. max_output still applies, since drain goes through the same read_some that the loop uses.

I considered a grace period for late output from background processes and decided against it. Any length would be arbitrary, and every run that leaves a viewer behind would pay for it. The cost is that text written by such a process after the main program's exit may not be captured, and that the process later finds the pipe closed. The second already happens today, only later, when a limit ends the run.

The order of checks inside a pass matters. The deadline and must_end come first, as now, so a caller whose cancelled callback already answers true on the first pass still gets cancelled, even if the program is very quick. collect() comes last, so an exit that wakes poll is accepted in that pass before the limits are looked at again. If a limit strikes first, the child is killed and the exit code is withheld, as the comment above the WIFEXITED check says.

Ownership of the process belongs in the same change, because the exit is now what the run depends on. The child is held only as a pid and a slot number today, so an exception that leaves the function skips both waitpid and forget_child. A throwing cancelled or progress callback is enough to cause that. A small Child class whose destructor kills, waits and frees the slot covers it, in the way Pipe already covers descriptors. The exception itself still reaches the caller.

Child has to remember that it has been collected. After a successful waitpid the pid may belong to another process, so a second kill would be dangerous. kill_and_wait() therefore does nothing once collected_ is set, and the destructor can call it unconditionally. collect() treats an error other than EINTR as the end, with the status left at 0, which matches what the present wait loop does. The failed exec path uses wait(), because that child is already on its way to _exit.

With fixed places in the pollfd array, the code no longer has to work out which descriptor an entry stands for. A closed end is -1 and poll reports nothing for it. An outright poll failure currently leaves the loop and falls into the timed wait. In the new loop it sleeps 2000 microseconds and goes on, so the deadline, a cancel and the exit are all still noticed. The handling of partial writes to stdin does not change.

A test should run the shell example with a generous time-out and expect exit_code 0, timed_out false and out equal to "ready\n", well before the deadline. Another should have a child write a few hundred kilobytes and exit, and expect every byte. A child that closes both streams and then exits with 3 should give 3, and one that closes them and sleeps should still time out. Finally, a cancelled callback that throws should let the exception through, and the child's pid should be gone afterwards.

@@ -2,14 +2,16 @@
  * Runs a program with given input, environment and limits, and collects its output and how it
  * ended. The program is located first, through an installed lookup or PATH, then pipes, arguments
  * and environment are prepared before the fork. A fourth pipe tells the parent whether the exec
- * worked; after that a poll loop feeds stdin and drains both outputs until they close or the
- * deadline, a cancel or a silence ends the run. Whatever ended the loop, the child is waited for
- * before the result is returned.
+ * worked; after that a poll loop feeds stdin and reads both outputs until the child itself exits
+ * or the deadline, a cancel or a silence ends the run. A stream that a background process of the
+ * child still holds open does not prolong it. Whatever ended the loop, the child is waited for
+ * before run_process is left, by a return or by an exception.
  */
 #include "tavrin/utils/spawn.hpp"
 
 #include "tavrin/utils/exit_cleanup.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -54,6 +57,103 @@
 };
 
 void set_nonblocking(int fd) { ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Owns a started process until it has been waited for, so an exception from a caller's callback
+// leaves neither a running child nor a taken slot behind.
+class Child {
+public:
+    explicit Child(pid_t pid)
+        : pid_(pid),
+          slot_(register_child(pid)),
+          exit_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0u))) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ~Child() {
+        kill_and_wait();
+        if (exit_fd_ >= 0) ::close(exit_fd_);
+    }
+
+    // Readable once the child has ended; -1 where the kernel offers no such descriptor.
+    int exit_fd() const { return exit_fd_; }
+    // As waitpid gave it; 0 until the child has been waited for.
+    int status() const { return status_; }
+
+    // Collects the child if it has ended, without blocking. True once it is collected.
+    bool collect() {
+        if (collected_) return true;
+        const pid_t w = ::waitpid(pid_, &status_, WNOHANG);
+        // An error other than EINTR means there is nothing left to wait for.
+        if (w == pid_ || (w < 0 && errno != EINTR)) settle();
+        return collected_;
+    }
+    void wait() {
+        if (collected_) return;
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {}
+        settle();
+    }
+    // Does nothing once the child is collected: its pid may then belong to another process.
+    void kill_and_wait() {
+        if (collected_) return;
+        ::kill(pid_, SIGKILL);
+        wait();
+    }
+
+private:
+    void settle() {
+        collected_ = true;
+        forget_child(slot_);
+    }
+
+    pid_t pid_;
+    int slot_;
+    int exit_fd_;
+    int status_ = 0;
+    bool collected_ = false;
+};
+
+// One output stream of the child: the pipe it is read from and the text it is captured in.
+class OutputStream {
+public:
+    OutputStream(Pipe& pipe, std::string& text, std::size_t max_output)
+        : pipe_(pipe), text_(text), max_output_(max_output) {}
+
+    int fd() const { return pipe_.fd[0]; }
+
+    // Reads once, at most `most` bytes, and closes the pipe at end-of-file or on a hard error.
+    // Returns the number of bytes taken from the pipe, kept or dropped.
+    std::size_t read_some(std::size_t most = 65536) {
+        char buf[65536];
+        const ssize_t r = ::read(fd(), buf, std::min(most, sizeof buf));
+        if (r > 0) {
+            const auto count = static_cast<std::size_t>(r);
+            // Output past the limit is still read but dropped, so the child does not stall on a
+            // full pipe: with max_output 10 and 8 held, 5 new bytes leave 2.
+            const std::size_t room = max_output_ > text_.size() ? max_output_ - text_.size() : 0;
+            text_.append(buf, std::min(room, count));
+            return count;
+        }
+        if (r == 0 || (errno != EAGAIN && errno != EINTR)) pipe_.close_end(0);
+        return 0;
+    }
+
+    // Takes what the pipe holds at this moment and no more, so a background process that keeps
+    // writing cannot hold the caller here.
+    void drain() {
+        int held = 0;
+        if (fd() < 0 || ::ioctl(fd(), FIONREAD, &held) != 0 || held <= 0) return;
+        auto left = static_cast<std::size_t>(held);
+        while (left > 0) {
+            const std::size_t taken = read_some(left);
+            if (taken == 0) return;
+            left -= taken;
+        }
+    }
+
+private:
+    Pipe& pipe_;
+    std::string& text_;
+    std::size_t max_output_;
+};
 
 }  // namespace
 
@@ -176,7 +276,7 @@
         (void)!::write(failed.fd[1], &e, sizeof e);
         ::_exit(127);
     }
-    const int child_slot = register_child(pid);
+    Child child(pid);
     // The parent's copy must go first: read sees end-of-file, meaning the exec succeeded, only
     // when no write end is left open.
     failed.close_end(1);
@@ -186,9 +286,7 @@
         got = ::read(failed.fd[0], &exec_errno, sizeof exec_errno);
     } while (got < 0 && errno == EINTR);
     if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        forget_child(child_slot);
+        child.wait();
         result.error = std::string("spawn: ") + std::strerror(exec_errno);
         return result;
     }
@@ -233,83 +331,59 @@
         return false;
     };
     // Cancel and idle checks run once per pass, so poll sleeps at most 100 ms when one is in use.
-    const int poll_cap = options.cancelled || watch_idle ? 100 : 1000;
-    char buf[65536];
-    // Waits for end-of-file on both streams, not for the child's exit, so a grandchild holding one
-    // open keeps it running until a limit strikes.
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
+    // Without an exit descriptor the child's end does not wake poll, so the sleep is 20 ms at most.
+    const int poll_cap = child.exit_fd() < 0 ? 20 : (options.cancelled || watch_idle ? 100 : 1000);
+    OutputStream out_stream(out, result.out, options.max_output);
+    OutputStream err_stream(err, result.err, options.max_output);
+    // Ends with the child's exit, not with end-of-file on its streams: a background process may
+    // hold an inherited stream open long after, and a child may close both and work on.
+    for (;;) {
         auto now = std::chrono::steady_clock::now();
         if (now >= deadline) {
             result.timed_out = true;
             break;
         }
         if (must_end(now)) break;
-        pollfd fds[3];
-        int n = 0;
-        if (in.fd[1] >= 0) fds[n++] = {in.fd[1], POLLOUT, 0};
-        if (out.fd[0] >= 0) fds[n++] = {out.fd[0], POLLIN, 0};
-        if (err.fd[0] >= 0) fds[n++] = {err.fd[0], POLLIN, 0};
+        // poll ignores an entry whose descriptor is -1, so each keeps its place once closed.
+        pollfd fds[4] = {{in.fd[1], POLLOUT, 0},
+                         {out_stream.fd(), POLLIN, 0},
+                         {err_stream.fd(), POLLIN, 0},
+                         {child.exit_fd(), POLLIN, 0}};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
         // The cast rounds down, so the added 1 keeps the last fraction of a millisecond from
         // becoming a busy loop of zero waits.
-        int pr = ::poll(fds, n, static_cast<int>(std::min<long long>(left + 1, poll_cap)));
-        if (pr < 0) {
-            if (errno == EINTR) continue;
-            break;
-        }
-        for (int i = 0; i < n; ++i) {
-            if (!fds[i].revents) continue;
-            int fd = fds[i].fd;
-            if (fd == in.fd[1]) {
-                ssize_t w = ::write(fd, options.stdin_data.data() + written, options.stdin_data.size() - written);
+        int pr = ::poll(fds, 4, static_cast<int>(std::min<long long>(left + 1, poll_cap)));
+        // A poll that fails outright must not make this a busy loop.
+        if (pr < 0 && errno != EINTR) ::usleep(2000);
+        if (pr > 0) {
+            if (fds[0].revents) {
+                ssize_t w = ::write(in.fd[1], options.stdin_data.data() + written, options.stdin_data.size() - written);
                 if (w > 0) written += static_cast<std::size_t>(w);
                 // A partial write or EAGAIN waits for the next poll; a hard error, a closed reader
                 // or the last byte ends stdin.
                 if ((w < 0 && errno != EAGAIN && errno != EINTR) || written >= options.stdin_data.size() ||
-                    (fds[i].revents & (POLLERR | POLLHUP)))
+                    (fds[0].revents & (POLLERR | POLLHUP)))
                     in.close_end(1);
-                continue;
             }
-            std::string& sink = fd == out.fd[0] ? result.out : result.err;
-            ssize_t r = ::read(fd, buf, sizeof buf);
-            if (r > 0) {
-                last_moved = std::chrono::steady_clock::now();
-                // Output past the limit is still read but dropped, so the child does not stall on
-                // a full pipe: with max_output 10 and 8 held, 5 new bytes leave 2.
-                std::size_t room = options.max_output > sink.size() ? options.max_output - sink.size() : 0;
-                sink.append(buf, std::min<std::size_t>(room, static_cast<std::size_t>(r)));
-            } else if (r == 0 || (errno != EAGAIN && errno != EINTR)) {
-                if (fd == out.fd[0]) out.close_end(0); else err.close_end(0);
-            }
-        }
+            std::size_t arrived = 0;
+            if (fds[1].revents) arrived += out_stream.read_some();
+            if (fds[2].revents) arrived += err_stream.read_some();
+            if (arrived > 0) last_moved = std::chrono::steady_clock::now();
+        }
+        // Asked in every pass, so the exit is noticed without an exit descriptor too.
+        if (child.collect()) break;
     }
     in.close_end(1);
 
-    int status = 0;
-    if (result.timed_out || result.cancelled || result.stalled) {
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    const bool ended_by_us = result.timed_out || result.cancelled || result.stalled;
+    if (ended_by_us) {
+        child.kill_and_wait();
     } else {
-        // Both streams closed; the child may still be running (it closed them itself): wait for
-        // it within what is left of the time-out.
-        for (;;) {
-            // Asked without blocking every 2 ms, so the deadline and must_end can still act; with
-            // both streams closed, only options.progress can reset the idle clock.
-            pid_t w = ::waitpid(pid, &status, WNOHANG);
-            if (w == pid) break;
-            if (w < 0 && errno != EINTR) break;
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= deadline) result.timed_out = true;
-            if (result.timed_out || must_end(now)) {
-                ::kill(pid, SIGKILL);
-                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-                break;
-            }
-            ::usleep(2000);
-        }
-    }
-    forget_child(child_slot);
-    const bool ended_by_us = result.timed_out || result.cancelled || result.stalled;
+        // What the child wrote just before its exit may still be in the pipes.
+        out_stream.drain();
+        err_stream.drain();
+    }
+    const int status = child.status();
     // A limit withholds the exit code even if the child exited by itself just before the kill;
     // signal is still recorded, 9 for that SIGKILL.
     if (WIFEXITED(status) && !ended_by_us) result.exit_code = WEXITSTATUS(status);
